The per-workspace disk cap depends on a block-device node in the bundles directory. If the daemon may not create device nodes, or if the data directory's filesystem is mounted `nodev`, setting a project limit fails. The start-up probe then reports quotas as unavailable, even though the filesystem enforces project quotas. Workspaces run uncapped there for no good reason.

Please make the probe and the setting of limits work in both situations on kernels that can identify the filesystem without a device node. Where limits still cannot be set, callers should get the same errors as today.

Two places talk to the kernel's quota interface, `set_project_limit` and the read-back inside `probe_project_quotas`. Both first call `backing_block_device(bundles_dir)` and then pass the resulting path to `quotactl`, because that call identifies a filesystem by its block device. The quota itself has nothing to do with the node. The node is only a way of naming the filesystem, and two quite ordinary setups make that name unusable.

In the first setup the node cannot be made. Creating a block device needs its own privilege, CAP_MKNOD, and a daemon can hold CAP_SYS_ADMIN without it. `backing_block_device` then throws an `fs::OsError`, typically with EPERM, and `set_project_limit` passes it on before any quota call happens. The kernel is never asked whether it would accept the limit.

In the second setup the node exists but the kernel refuses to look through it. On a mount with the `nodev` option, `quotactl` fails with EACCES when its path argument names a device node on that mount. The node lives in the bundles directory, so mounting the data directory's filesystem with `nodev`, a common hardening choice, is enough to trigger this. The filesystem may well have project quotas switched on at the same time.

The consequence is larger than one failed call. The probe treats any exception, and any failing read-back, as `available = false`, so the host probe records quotas as unavailable. That is a wrong answer in both setups, since the limits could be enforced if the filesystem were named differently.

Linux 5.14 added `quotactl_fd`, which takes a descriptor on the filesystem instead of a device path and otherwise accepts the same command, id and structure. A descriptor of the bundles directory is always on the right filesystem, and it needs neither a node nor the right to create one. CAP_SYS_ADMIN is still required to set a limit, so the privilege for the operation itself does not change.

I could make the descriptor call the primary route and the node the fallback. I prefer the opposite order. The node route works today on every supported kernel, and the header promises that the node is created on first use and stays between runs. Keeping it first means that a host where it succeeds behaves exactly as before, and the new route runs only after a failure that would otherwise be reported.

Another option is to put the node somewhere else, for example in a directory on a mount without `nodev`. That does not help a daemon that may not create device nodes at all, and it would move a file whose place is documented. Using the descriptor solves both setups with one mechanism.

The fallback needs a precise trigger. When `backing_block_device` throws an `fs::OsError`, no node is usable, so trying the directory is always reasonable. When `quotactl` itself fails, only EACCES is taken to mean that the node was refused. Other errors, such as ESRCH for a filesystem without active project quotas, describe the quota or the caller's rights, and a second route to the same filesystem would probably say the same thing, so they are thrown straight away.

If the second route fails as well, the first error is the one to throw. On a kernel older than 5.14 the descriptor call gives ENOSYS, and a message about a missing function would hide the real cause. Keeping the first error also preserves what callers see now: when applying a quota fails, opening a workspace returns an error that includes this text. The interior-NUL `Error` is not an `fs::OsError`, so it bypasses the fallback and still arrives unchanged, before the directory path reaches any C call.

Take `set_project_limit` for project 1000001 on a `nodev` mount with project quotas active, on a 5.14 kernel. Under the present lines `quotactl` returns -1 with errno 13, and the caller gets "Permission denied (os error 13)". Under the new lines `quotactl_by_node` returns 13, `project_quotactl` recognises EACCES, and `quotactl_by_directory` opens the bundles directory and sets the same `d_blk_hardlimit` and `d_ino_hardlimit`. It returns 0, and so the function returns normally.

Now take a daemon without the right to create nodes, where the node creation fails with EPERM. Today that exception leaves `set_project_limit` immediately. With the change, the handler tries the directory and returns if that succeeds. On a 5.10 kernel the attempt gives ENOSYS, and the bare `throw` sends the original EPERM exception on, with its number and its source location intact.

The probe has to use the same function for its read-back. If only the setting of limits gained the fallback, the probe would set its limit and then fail to read it through the node, and the answer would still be unavailable. With `project_quotactl` throwing on failure, the surrounding `catch` already turns a failed read-back into `available = false`, so the separate success check goes away. The comparison with `kProbeBytes` and `kProbeInodes`, including the guard against overflow when blocks become bytes, stays as it is.

The system call number needs care, because older C library headers do not define `SYS_quotactl_fd`. I take the header's value when it is there and 443 otherwise, which is the number in the table that newer calls share on the common architectures. I call it through `syscall`, because a wrapper cannot be assumed. If a kernel does not know the number, it answers ENOSYS, and that leads back to the first error.

A test should pin the cases that must not move: a missing bundles directory still gives its ENOENT, an interior NUL still gives the same `Error`, and a filesystem without project quotas still gives its present error. The new behaviour needs root and a filesystem with project quotas mounted with `nodev`. There the probe should return false, and a limit set on an id in the workspace range should succeed. The same check with CAP_MKNOD dropped and no node in the directory would cover the other trigger.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/quota.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
 constexpr int kProjectQuota = 2;
 constexpr int kSetLimitCommand = QCMD(Q_XSETQLIM, kProjectQuota);
 constexpr int kGetQuotaCommand = QCMD(Q_XGETQUOTA, kProjectQuota);
+
+// quotactl_fd(2), Linux 5.14: quotactl(2) with the filesystem named by a descriptor on it instead of by its
+// block device. Older headers lack the number; a kernel that lacks the call answers ENOSYS.
+#ifdef SYS_quotactl_fd
+constexpr long kQuotactlFd = SYS_quotactl_fd;
+#else
+constexpr long kQuotactlFd = 443;
+#endif
 
 // The values the kernel's ABI fixes; a header that disagreed would stamp or limit the wrong thing silently.
 static_assert(FS_IOC_FSGETXATTR == 0x801C581F);
@@ -138,6 +147,24 @@
   return ::lstat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
 }
 
+// One quota command for `project` on the filesystem whose block device `node` is: 0, or the errno it failed with.
+int quotactl_by_node(const std::filesystem::path& node, int command, std::uint32_t project,
+                     struct fs_disk_quota& quota) {
+  if (::quotactl(command, node.c_str(), static_cast<int>(project), reinterpret_cast<caddr_t>(&quota)) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// The same on the filesystem holding the directory `dir`, without any device node.
+int quotactl_by_directory(const std::filesystem::path& dir, int command, std::uint32_t project,
+                          struct fs_disk_quota& quota) {
+  fs::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  if (::syscall(kQuotactlFd, fd.get(), command, project, &quota) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> allocate_quota_project(QuotaTable& table, Uuid workspace) {
@@ -254,9 +281,31 @@
   return node;
 }
 
+namespace {
+
+// One quota command for `project` on the filesystem of `bundles_dir`: through the device node, else, when the
+// node cannot be made or the kernel refuses to look through it, through the directory itself. When both ways
+// fail, the error thrown is the node's: the other one may only say that the kernel is too old for it.
+void project_quotactl(const std::filesystem::path& bundles_dir, int command, std::uint32_t project,
+                      struct fs_disk_quota& quota) {
+  int failure = 0;
+  try {
+    failure = quotactl_by_node(backing_block_device(bundles_dir), command, project, quota);
+  } catch (const fs::OsError&) {
+    // No node, for instance because the daemon may not create devices.
+    if (quotactl_by_directory(bundles_dir, command, project, quota) == 0) return;
+    throw;
+  }
+  if (failure == 0) return;
+  // EACCES is the answer for a node on a `nodev` mount; any other error is about the quota, not the node.
+  if (failure == EACCES && quotactl_by_directory(bundles_dir, command, project, quota) == 0) return;
+  throw fs::OsError(failure);
+}
+
+}  // namespace
+
 void set_project_limit(const std::filesystem::path& bundles_dir, std::uint32_t project, std::uint64_t bytes,
                        std::uint64_t inodes) {
-  std::filesystem::path node = backing_block_device(bundles_dir);
   struct fs_disk_quota quota {};
   quota.d_version = FS_DQUOT_VERSION;
   quota.d_flags = FS_PROJ_QUOTA;
@@ -264,9 +313,7 @@
   quota.d_id = project;
   quota.d_blk_hardlimit = quota_blocks(bytes);
   quota.d_ino_hardlimit = inodes;
-  if (::quotactl(kSetLimitCommand, node.c_str(), static_cast<int>(project), reinterpret_cast<caddr_t>(&quota)) != 0) {
-    throw_errno();
-  }
+  project_quotactl(bundles_dir, kSetLimitCommand, project, quota);
 }
 
 void apply_workspace_quota(const std::filesystem::path& dir, const std::filesystem::path& bundles_dir,
@@ -299,16 +346,13 @@
   try {
     set_project_id(probe, quota_probe_project);
     set_project_limit(bundles_dir, quota_probe_project, kProbeBytes, kProbeInodes);
-    std::filesystem::path node = backing_block_device(bundles_dir);
     struct fs_disk_quota quota {};
-    if (::quotactl(kGetQuotaCommand, node.c_str(), static_cast<int>(quota_probe_project),
-                   reinterpret_cast<caddr_t>(&quota)) == 0) {
-      std::uint64_t blocks = quota.d_blk_hardlimit;
-      std::uint64_t bytes =
-          blocks > std::numeric_limits<std::uint64_t>::max() / 512 ? std::numeric_limits<std::uint64_t>::max()
-                                                                   : blocks * 512;
-      available = bytes == kProbeBytes && quota.d_ino_hardlimit == kProbeInodes;
-    }
+    project_quotactl(bundles_dir, kGetQuotaCommand, quota_probe_project, quota);
+    std::uint64_t blocks = quota.d_blk_hardlimit;
+    std::uint64_t bytes =
+        blocks > std::numeric_limits<std::uint64_t>::max() / 512 ? std::numeric_limits<std::uint64_t>::max()
+                                                                 : blocks * 512;
+    available = bytes == kProbeBytes && quota.d_ino_hardlimit == kProbeInodes;
   } catch (const std::exception&) {
     available = false;
   }
